PullRefreshView gives no sign of why a refresh did or did not happen. A release that starts nothing looks the same whether the pull was too short or a refresh was already running, and endRefresh is silent about which way it went. A refresh that starts with no onStartRefresh set also goes unnoticed, although nothing is told to end it. Setting PULL_REFRESH_TRACE in the environment should put these release and end decisions on stderr with their measurements. The missing callback should be reported even without the variable. Refresh behaviour must stay as it is.

Every decision about a refresh is taken in two functions, and both are silent. In scrollViewDidEndDraging one condition, m_loading || pulled <= kRefreshDistance, covers two quite different refusals and simply returns. In endRefresh there are two early returns, one when nothing is loading and one when the weakly held list can no longer be locked. Somebody looking at a header that does not react has to set breakpoints to learn which of these paths ran.

The most awkward case is a start without a callback. At that point m_loading is already true and the busy indicator is animating, but the present code only checks onStartRefresh and skips the call when it is empty. The view then stays loading until something calls endRefresh, and meanwhile the m_loading test refuses each further release. This is very likely a wiring mistake in the owner, so it deserves a message that does not depend on any switch.

The other events are normal. Short pulls happen all the time, and the comment in endRefresh says that the indicator is stopped even when no refresh is running, so a call in that state is tolerated by design. A list that is gone at the end probably just means that its screen closed during the refresh. Printing these unconditionally would fill stderr in a healthy program, so I put them behind PULL_REFRESH_TRACE. The variable is read once, at the first trace call, which keeps later calls cheap but means that setting it halfway through a run has no effect.

I use the C standard library for the output, because it needs no new dependency and no change to the class. A small file-local trace function formats the text into a buffer and writes the finished line with a single fprintf. That way a message is less likely to be split by other output than if the prefix, text and newline were written separately. Each line carries the view's address, so two lists on different screens can be told apart. I also considered tracing every scroll callback, but the offset changes constantly during a drag and the lines that matter would be buried.

Take an m_upInset of 64 and a release at an offset y of -129. The pull is 65, which is not strictly greater than the kRefreshDistance of 65, so today the function returns without a word. It still returns, but with tracing on it writes "release starts nothing: pulled 65, needs more than 65, loading no". At an offset y of -144 the pull is 80 and the trace says "refresh starts: pulled 80". A second release at the same offset while that refresh runs gives the first message with 80 and "loading yes". I print the values with %g rather than one fixed decimal, because a pull of 65.04 would otherwise read as 65.0 and seem to contradict the rule.

Releases with a pull of zero or less need separate treatment. The owner forwards the list's drag-end events, so ordinary scrolling through the rows reaches the same early return. Those releases were never attempts to refresh, so I trace a refusal only when pulled is above zero. The return itself stays unconditional inside that branch, so the control flow is unchanged.

In endRefresh I trace the success path after the inset is restored and before the check that may scroll the list back. With the same inset and an offset y of -104, the line reads "refresh ended: offset y -104, inset top 64", which is enough to see that the animated scroll back follows, since -104 is below -64. The start trace comes before onStartRefresh runs, so a callback that calls endRefresh immediately still produces the lines in the right order.

A test should pin down that a release at exactly 65 still starts nothing and one at 80 still sets isLoading, with the variable set and unset. It should also capture stderr for a start without onStartRefresh and expect the warning when the variable is unset. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "OVUIAnimation.h"
+
+namespace {
+
+// Writes one line about a view's refresh to stderr when PULL_REFRESH_TRACE is set in the
+// environment. The variable is read once, at the first call.
+void trace(const void* view, const char* format, ...)
+{
+    static const bool enabled = std::getenv("PULL_REFRESH_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PullRefreshView %p: %s\n", view, text);
+}
+
+}  // namespace
 
 std::shared_ptr<PullRefreshView> PullRefreshView::create(float upInset, bool missWhenGoingBack)
 {
@@ -91,9 +113,15 @@
     const float pulled = -list.contentOffset().y - m_upInset;
     // The pull must be strictly greater than kRefreshDistance, and a second release while loading
     // does nothing.
-    if (m_loading || pulled <= kRefreshDistance)
+    if (m_loading || pulled <= kRefreshDistance) {
+        // Releases without a pull are ordinary scrolling and are not traced.
+        if (pulled > 0)
+            trace(this, "release starts nothing: pulled %g, needs more than %g, loading %s", pulled,
+                  kRefreshDistance, m_loading ? "yes" : "no");
         return;
+    }
     m_loading = true;
+    trace(this, "refresh starts: pulled %g", pulled);
     m_drop->setHidden(true);
     m_busy->startAnimating();
     // The list settles with the busy indicator in sight until the refresh ends.
@@ -105,22 +133,31 @@
     std::shared_ptr<ovui::View> keep = self();
     if (onStartRefresh)
         onStartRefresh(*this);
+    else
+        // Always reported: nobody was told to refresh, so probably nobody will end it.
+        std::fprintf(stderr, "PullRefreshView %p: refresh started without onStartRefresh, it lasts until endRefresh\n",
+                     static_cast<void*>(this));
 }
 
 void PullRefreshView::endRefresh()
 {
     // The indicator is stopped even when no refresh is running.
     m_busy->stopAnimating();
-    if (!m_loading)
+    if (!m_loading) {
+        trace(this, "endRefresh: no refresh is running");
         return;
+    }
     m_loading = false;
     m_missed = false;
     auto list = std::dynamic_pointer_cast<ovui::ScrollView>(m_list.lock());
-    if (!list)
+    if (!list) {
+        trace(this, "refresh ended: the list is gone");
         return;
+    }
     ovui::EdgeInsets inset = list->contentInset();
     inset.top = m_upInset;
     list->setContentInset(inset);
+    trace(this, "refresh ended: offset y %g, inset top %g", list->contentOffset().y, inset.top);
     // Scrolls back, animated, only if the list still sits above the resting position.
     if (list->contentOffset().y < -m_upInset)
         list->setContentOffset({list->contentOffset().x, -m_upInset}, true);
